The song and B-roll catalogues go into the edit prompt exactly as the user typed them. A description with a line break splits one asset over several lines, which blurs the numbering the model answers with, and long descriptions can take most of a small context away from the transcript.

Show each asset on one numbered line, with runs of white space reduced to one blank. When the offered catalogues are large for the configured context, shorten the longest lines, but leave each one long enough to recognise the asset. Numbers, order and short single-line entries stay as they are.

The catalogue text in the system prompt comes from `numbered_catalog`, which writes a number, a dot, the entry's `line` and a line break for every entry. `music_note` and `broll_note` append that text to their instructions without looking at it. The number is what the model sends back, so the layout has to make clear which number belongs to which asset.

An entry's `line` holds the asset's name, its trimmed description and its tags. Trimming cleans only the ends of the description, so a line break in the middle survives. Take a song whose line is "Dawn \u2014 soft", a line break, then "1. piano", followed by a second song "Dusk". Today the text has one line starting with "0. Dawn", one reading "1. piano" and one reading "1. Dusk". Two lines claim number 1, and the first of them is no asset at all.

The second weakness is size. Nothing in `numbered_catalog` or the two notes bounds the length of a line. The number of B-roll entries is capped at 50, but songs have no such cap, and a single description can be arbitrarily long. With fifty B-roll lines of 400 characters, the catalogue alone is 20,000 characters, or about 5,000 tokens at four characters per token. The default `ctx` is 8192, and the transcript of the moment and the answer have to fit in it as well.

I handle both where the prompt is written, not in `catalog_entry`. The header documents an entry as name, trimmed description and tags, and that record should stay faithful to the asset. How much of it fits depends on `settings.ctx` and on what else is on offer, and `build_prompt` has all of that together. The entry ids and the catalogues themselves stay untouched, so the number the model answers with still points to the same position.

Dropping entries once the text gets too long would be simpler, but it would be wrong here. The schema is built from the same `PromptCatalogs`, so it would probably still accept numbers whose lines the model never saw. Shortening keeps every entry present and every index valid, at the cost of some descriptive text.

`single_line` does the folding. It walks the text by code point, turns each run of Unicode white space into one blank and drops white space at the ends. It checks `valid` before `is_space`, because a stray byte such as 0xA0 decodes as itself and would otherwise be taken for a no-break space. For the example above, the first song becomes "0. Dawn \u2014 soft 1. piano" and the second stays "1. Dusk". A double blank inside a name also becomes a single one, which is a visible but harmless difference.

For the size I allow the offered lines together as many characters as the context has tokens. At four characters per token, the same rough estimate the detection stage uses for its segments, that is about a quarter of the context. It is only an estimate: Chinese or Japanese text uses more tokens per character. The numbers and line breaks are not counted either, but they add only a few characters per entry.

A flat limit per line would cut a long description even when the others leave plenty of room. `line_limit` therefore sorts the lengths and goes through them from the shortest. A line that fits into an even share of what is left keeps its length, and the room it does not use goes to the longer ones. As soon as a line exceeds the share, that share becomes the limit, since every remaining line is at least as long. If no line exceeds it, the function returns `npos` and nothing is cut.

With the default `ctx` of 8192 and fifty lines of 400 characters, the first share is 8192 / 50, which is 163, so every line is cut to at most 163 characters and the total is at most 8,150 instead of 20,000. If one of the fifty has only 40 characters, it stays whole, 8,152 characters are left for 49 lines, and the limit rises to 166. Two short songs with the same context come nowhere near the budget and keep their text.

The share needs a lower bound, because a very small context or a huge song library would otherwise leave a few characters per asset. I set `kMinLineChars` to 80, and it takes precedence over the budget. With a `ctx` of 2048 and fifty long lines the share would be 40, so the limit becomes 80 and the total can reach 4,000 characters, more than the 2,048 intended. I accept that: a catalogue of unrecognisable stubs is useless, and the lines are still far shorter than before.

When a line is cut, its end is the worst part to lose, because the tags stand there and are often the most compact hint. `shortened` therefore keeps a closing bracket group when it takes at most half of the limit, and cuts the text in front of it. With a limit of 163 and the tags " [sea, sand]", which are 12 characters, up to 150 characters of name and description remain, then an ellipsis, then the tags. Since the limit is never below 80, the subtraction cannot wrap around. A description that itself ends in brackets keeps those brackets, which does no harm.

Songs and B-roll have to share one budget, so `offered_lines` collects both before it measures anything. That also puts the two on-offer conditions in one place: a list stays empty when its choice is off, and each note is left out when its list is empty. Those are the same cases in which the notes are empty today, and the comment about matching `plan_schema` moves along with the conditions. An unoffered catalogue also takes no room from the other one.

`numbered_catalog` stays public with its signature. It now folds white space but never shortens, because it has no context size to go by, and it shares the numbering loop with the notes so that both count from zero in the same way. The comment on `prompt_catalogs` says that songs are listed in full, which would now mislead, so it should say that every song is offered while long lines may be shortened later.

Tests should pin down that an entry with an inner line break yields exactly one numbered line, and that short entries come out character for character as now. For the limit, fifty long B-roll lines at the default context should each be at most 163 characters, keep their tags and still run from 0 to 49. One short line among them should survive whole, and with a tiny `ctx` long lines should keep up to 80 characters. A multi-byte description is worth a case too, since lengths and cuts count code points and must not split a character.

@@ -3,7 +3,8 @@
  * fixed instructions with notes on speakers, music, colour and B-roll. Assets are first turned
  * into catalogue lines, and a line's position is the number the model answers with. The same
  * PromptCatalogs therefore has to serve build_prompt, plan_schema and resolve_plan, in unchanged
- * order. A note is left empty when its choice is not on offer.
+ * order. A note is left empty when its choice is not on offer. Long catalogue lines are shortened
+ * to suit the context, but no entry is ever left out, as that would shift or orphan its number.
  */
 #include "pipeline/edit/prompt.hpp"
 
@@ -54,13 +55,96 @@
     "footage literally shows \u2014 if you cannot name both, do not add it), \"catalog\" (the asset's number from "
     "this list), and \"near_seg\" (the segment number to place it near):\n";
 
-// The condition is the same as in plan_schema, so the prompt asks for a song exactly when the
-// schema requires one; change both together.
-std::string music_note(const EditSettings& settings, const PromptCatalogs& catalogs) {
-  if (!music_is_auto(settings.music) || catalogs.songs.empty()) return {};
+// No catalogue line is cut below this many characters, even when the lines then take more than
+// their share of the context: a shorter one would hardly tell which asset it is.
+constexpr std::size_t kMinLineChars = 80;
+
+// The catalogue lines as one prompt shows them; a list is empty when its choice is not on offer.
+struct OfferedLines {
+  std::vector<std::string> songs;
+  std::vector<std::string> broll;
+};
+
+// Every run of white space, line breaks included, becomes one blank; none is left at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto point = error::text::decode(text, pos);
+    if (point.valid && error::text::is_space(point.value)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += text.substr(pos, point.size);
+    }
+    pos += point.size;
+  }
+  return line;
+}
+
+std::vector<std::string> single_lines(const std::vector<PromptCatalogEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) lines.push_back(single_line(entry.line));
+  return lines;
+}
+
+// Counts from zero to agree with index_below in the schema and the lookups in resolve_plan;
+// counting from one would shift each choice to the next asset.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) fmt::format_to(std::back_inserter(text), "{}. {}\n", i, lines[i]);
+  return text;
+}
+
+// The length to cut the lines to so that together they keep within `budget` characters; npos when
+// they fit as they are. Room that short lines leave unused goes to the longer ones.
+std::size_t line_limit(const OfferedLines& offered, std::size_t budget) {
+  std::vector<std::size_t> lengths;
+  for (const auto* list : {&offered.songs, &offered.broll}) {
+    for (const auto& line : *list) lengths.push_back(error::text::length(line));
+  }
+  std::ranges::sort(lengths);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = budget / (lengths.size() - i);
+    if (lengths[i] > share) return std::max(share, kMinLineChars);
+    budget -= lengths[i];
+  }
+  return std::string::npos;
+}
+
+// The line in at most `limit` characters (kMinLineChars or more). The tags at its end are kept
+// unless they take more than half of that; the text before them is cut.
+std::string shortened(const std::string& line, std::size_t limit) {
+  if (error::text::length(line) <= limit) return line;
+  std::string_view tags;
+  if (const auto open = line.rfind(" ["); line.ends_with(']') && open != std::string::npos)
+    tags = std::string_view(line).substr(open);
+  if (error::text::length(tags) > limit / 2) tags = {};
+  const auto head = error::text::prefix(line, limit - 1 - error::text::length(tags));
+  return fmt::format("{}\u2026{}", error::text::trim(head), tags);
+}
+
+// The conditions are the same as in plan_schema, so the prompt offers a choice exactly when the
+// schema has it; change both together.
+OfferedLines offered_lines(const EditSettings& settings, const PromptCatalogs& catalogs) {
+  OfferedLines offered;
+  if (music_is_auto(settings.music)) offered.songs = single_lines(catalogs.songs);
+  if (settings.broll) offered.broll = single_lines(catalogs.broll);
+  // As many characters as the context has tokens: about a quarter of it, at four characters a
+  // token.
+  const auto limit = line_limit(offered, settings.ctx);
+  for (auto* list : {&offered.songs, &offered.broll}) {
+    for (auto& line : *list) line = shortened(line, limit);
+  }
+  return offered;
+}
+
+std::string music_note(const std::vector<std::string>& songs) {
+  if (songs.empty()) return {};
   return "Choose the single best background song for this clip based on the descriptions below, and set \"music\" "
          "to its number:\n" +
-         numbered_catalog(catalogs.songs);
+         numbered_lines(songs);
 }
 
 std::string color_note(const EditSettings& settings) {
@@ -73,11 +157,10 @@
   return note;
 }
 
-std::string broll_note(const EditSettings& settings, const PromptCatalogs& catalogs) {
-  // Mirrors the B-roll condition in plan_schema; an empty catalogue drops the note even when
-  // B-roll is switched on.
-  if (!settings.broll || catalogs.broll.empty()) return {};
-  return std::string(kBrollText) + numbered_catalog(catalogs.broll);
+std::string broll_note(const std::vector<std::string>& broll) {
+  // An empty catalogue drops the note even when B-roll is switched on.
+  if (broll.empty()) return {};
+  return std::string(kBrollText) + numbered_lines(broll);
 }
 
 // The tail continues with "Select" right after this note, so the note ends in a line break of its
@@ -101,12 +184,9 @@
   return {asset.id, std::move(line)};
 }
 
-// Counts from zero to agree with index_below in the schema and the lookups in resolve_plan;
-// counting from one would shift each choice to the next asset.
+// One line per entry at its full length; only build_prompt knows the context to shorten them for.
 std::string numbered_catalog(const std::vector<PromptCatalogEntry>& entries) {
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) fmt::format_to(std::back_inserter(text), "{}. {}\n", i, entries[i].line);
-  return text;
+  return numbered_lines(single_lines(entries));
 }
 
 std::vector<PromptCatalogEntry> song_catalog(const std::vector<Asset>& songs) {
@@ -142,7 +222,8 @@
 }
 
 // Takes the asset lists as given and does not look at the pools in the settings; narrowing to a
-// pool is filter_pool's work. Songs are listed in full, while footage and images share one limit.
+// pool is filter_pool's work. Every song is offered, while footage and images share one limit;
+// the lines are kept whole here and shortened, where needed, by build_prompt.
 PromptCatalogs prompt_catalogs(const std::vector<Asset>& songs, const std::vector<Asset>& footage,
                                const std::vector<Asset>& images, const EditSettings& settings) {
   PromptCatalogs catalogs;
@@ -163,6 +244,8 @@
   const std::string_view base = error::text::trim(settings.prompt).empty()
                                     ? domain::prompt::builtin_template(domain::prompt::PromptKind::Edit)
                                     : std::string_view(settings.prompt);
+  // Songs and B-roll are fitted together, since they share one part of the context.
+  const auto offered = offered_lines(settings, catalogs);
   // The prompt and the tail are joined before rendering, so a style's own prompt can use the same
   // placeholders, such as {{max_secs}}.
   const auto text = domain::prompt::render_template(std::string(base) + std::string(kTail),
@@ -170,9 +253,9 @@
                                                           {"min_secs", std::to_string(settings.min_secs)},
                                                           {"max_secs", std::to_string(settings.max_secs)},
                                                           {"speaker_note", speaker_note(speakers_tagged, genders)},
-                                                          {"music_note", music_note(settings, catalogs)},
+                                                          {"music_note", music_note(offered.songs)},
                                                           {"color_note", color_note(settings)},
-                                                          {"broll_note", broll_note(settings, catalogs)},
+                                                          {"broll_note", broll_note(offered.broll)},
                                                       });
   // Added after rendering, so that the demand for JSON stands last in the text.
   return text + "\n" + std::string(kReplyInstruction);
